The outcome of text handed to the descriptor carrier's send() can get lost. After a send fails, a later text may still go out, so the peer receives a stream with a piece missing. The failure may also go unreported when the read that should report it finds data instead. And when a TLS write waits for a read, waiting text that goes out during a later send() is never announced, although the window counts on that. Once a send has failed, nothing more should go out and the failure should reliably reach the window. Waiting text that goes out should always be announced.

The carrier's contract for a send has two halves. What the system does not take follows later, in order, and the window hears when some of it has gone. If a send fails, the failure is reported by a read that comes from the event loop, after the data that had arrived before it. The present code handles the usual course of both halves, but three states of the connection slip through.

The first state is a send after a failed send. When m_pump.send() comes to anything but moved bytes or NotNow, sendSomeUnsent() stores an error in m_sendError, clears m_unsent and calls readable(). However, send() never looks at m_sendError. The failure branch leaves the write notifier disabled, so the next send() appends its text and tries it at once.

If the first failure was final for the descriptor, that second try simply fails too. An errno such as ENOBUFS need not be final, though. Suppose the window sends "ABC", which fails with ENOBUFS, and then "DEF" before the read event has run. Under the present lines "ABC" is discarded with m_unsent, and "DEF" may then be taken by the system. The peer receives "DEF" with no sign that "ABC" is missing. For a protocol that frames its own data, this is worse than a broken connection.

The second state concerns the report. The comment above sendUnsent() already says that the descriptor may not turn readable after a failed send, because that send may have taken the error the system held. That is why sendSomeUnsent() asks for a read itself. But it asks only once, and the read it gets does not always reach the check of m_sendError.

Take a TLS connection on which a send failed inside TLS, so that m_sendError is TlsError, which is -1, while one record of 300 bytes waits to be read. In read(), receive() returns Bytes with 300, and holdsInput() is false. The 300 bytes are appended to the caller's buffer and the Bytes case returns an empty StreamEnd. Then watchForReads() sees no held input and only enables the read notifier. If the peer is itself waiting for our text, nothing makes the descriptor readable, and the window never learns that its send failed.

The third state is about progress. send() uses the write notifier as its sign that text is already waiting. While a TLS write waits for a read, sendSomeUnsent() deliberately disables that notifier, so text can be waiting with the notifier off. A further send() then tries the whole of m_unsent, which is right. But m_sending is set during that try, so sendUnsent() does not call progressed(). With 5000 bytes waiting and a new text of 200, all 5200 may go out and the window hears nothing. The client socket promises sent() each time some of the waiting text has gone, so a window that paces an upload by it could stop there.

For the first state, send() should return at once when m_sendError is set. The carrier cannot repair a stream that has lost a piece, and the connection is about to end anyway. I considered keeping the failed text and trying it again, but that would turn a reported failure into a silent retry with no limit, and the contract says a failure ends the connection. Once send() takes nothing after a failure, sendSomeUnsent() cannot meet a second one, because m_unsent stays empty. The test for m_sendError == 0 before storing the error is then superfluous, and I can split the function into a plain NotNow branch and a plain failure branch.

For the second state, read() should go on after Bytes when m_sendError is set, even if it would normally stop. In the TLS example it takes the 300 bytes, calls receive() again and gets NotNow. It then appends the 300 bytes and reaches the check of m_sendError, which returns endCausedBy(0, ClientSocket::ErrorEvent::Send), a StreamEnd of kind TlsFailed. Data and end come back from the same call. That combination is not new, since a plain read that fills its piece and then meets a failure already returns both.

The extra receive() call happens only after a failed send. The rule of one system call for a short read in an ordinary round trip therefore stays intact. If receive() itself fails, its own error is still the one returned, and at the end of the stream pendingError() is still asked before m_sendError. A close is therefore told apart from a reset in the same order as before.

One path through read() can still return without the failure: the one where the room is used up. With room for exactly 300 bytes, the read takes them and returns an empty StreamEnd, since reporting the end there could cut off data that is still waiting. So watchForReads() has to call readable() while m_sendError is set, just as it does for input that TLS holds. That alone would also cure the 300-byte example, one read event later. I prefer both, because the window should not run another handler on a connection already known to be broken when the same read can say so. If the window leaves its buffer full, these repeated requests probably behave as they already do for held input, but that is worth checking in the client socket.

For the third state, send() can compare sizes. It notes how much was waiting before it appends the text. If that amount was above zero, no failure was met, and m_unsent is now smaller than the old amount plus the new text, then some of the waiting bytes have gone, because m_unsent is sent from the front. Calling progressed() directly would break the rule that sent() never comes from inside sendText(), so I post it with QMetaObject::invokeMethod and Qt::QueuedConnection. The carrier is the context object, so the call is dropped if the carrier has been deleted, and progressed() ignores a carrier that is no longer current.

A text that goes out at once with nothing waiting before it stays unannounced, as today. On a plain connection a full system buffer enables the write notifier, so send() only appends there and the announcement comes through the normal path. The new announcement thus concerns TLS writes that wait for a read. A try that comes to NotNow at once changes no sizes and posts nothing.

Tests should pin down each state. One makes a send fail while data is waiting and expects the data, then the failure, with no further input from the peer. Another sends a second text after the failure and expects that it never reaches the peer. A third limits the room to what has arrived and expects the failure from the following read. For progress, a TLS write that waits for a read is needed, which probably takes a scripted peer. That test should expect sent() after sendText() has returned, and no sent() for a text that had nothing waiting before it.

@@ -1,6 +1,8 @@
 #include "net/descriptorcarrier.h"
 
 #include "tls/tlscontext.h"
+
+#include <QMetaObject>
 
 #include <algorithm>
 #include <cerrno>
@@ -105,6 +107,9 @@
 // Through TLS a read returns one record at most: it goes on while the library holds whole
 // records still. (Going on while the system may hold more would make read events of many
 // records, for which the window's buffers would be allocated anew each time.)
+// Once a send of ours has failed, a read goes on until nothing more has come or the room is
+// taken: the failure is found behind the data, and the descriptor may never turn readable
+// for it.
 StreamEnd DescriptorCarrier::read(QByteArray &into, qsizetype room)
 {
     qsizetype filled = 0; // of the piece, not yet in `into`
@@ -125,7 +130,8 @@
         const tls::BytePump::Moved moved = m_pump.receive(m_piece.data() + filled, piece);
         if (moved.kind == tls::BytePump::Moved::Bytes) {
             filled += moved.bytes;
-            if (m_tls ? m_pump.holdsInput() : moved.bytes == piece)
+            const bool mayHoldMore = m_tls ? m_pump.holdsInput() : moved.bytes == piece;
+            if (mayHoldMore || m_sendError)
                 continue;
         }
         if (filled > 0)
@@ -174,19 +180,32 @@
     return 0;
 }
 
+// Nothing goes out after a send that failed: what that one held is lost, and the peer would
+// take the next text for its continuation. The connection ends with the read that reports
+// the failure, which has been asked for already.
 void DescriptorCarrier::send(const QByteArray &text)
 {
+    if (m_sendError)
+        return;
+    const qsizetype waiting = m_unsent.size();
     m_unsent.append(text);
-    if (!m_writeNotifier.isEnabled()) {
-        m_sending = true;
-        sendUnsent();
-        m_sending = false;
-    }
+    if (m_writeNotifier.isEnabled())
+        return; // follows what is waiting, once the descriptor is writable
+    m_sending = true;
+    sendUnsent();
+    m_sending = false;
+    // Text may have been waiting with the notifier off, while TLS waited for a read. If some
+    // of it has gone just now, the window is told so, but not before this send has returned.
+    const bool waitingWent = waiting > 0 && m_unsent.size() < waiting + text.size();
+    if (waitingWent && m_sendError == 0)
+        QMetaObject::invokeMethod(this, [this] { progressed(); }, Qt::QueuedConnection);
 }
 
 // In order, after what is already waiting. A failure is reported by the read that follows
 // from the event loop, which also tells a close from a reset; the descriptor may not turn
-// readable with it, since this send may have taken the error the system held.
+// readable with it, since this send may have taken the error the system held. So the read is
+// asked for when the send fails, and again by watchForReads() until one has reported it.
+// Progress made inside send() is for send() to announce.
 void DescriptorCarrier::sendUnsent()
 {
     const qsizetype before = m_unsent.size();
@@ -203,18 +222,20 @@
             m_unsent.remove(0, moved.bytes);
             continue;
         }
-        const bool full = moved.kind == tls::BytePump::Moved::NotNow;
-        // While TLS waits for a read, a writable descriptor is no news.
-        m_writeNotifier.setEnabled(full && !m_pump.writeWaitsForRead());
-        if (!full) {
-            if (m_sendError == 0) {
-                m_sendError = moved.kind == tls::BytePump::Moved::Failed
-                    ? (moved.systemError ? moved.systemError : TlsError)
-                    : EPIPE;
-            }
-            m_unsent.clear();
-            readable();
-        }
+        if (moved.kind == tls::BytePump::Moved::NotNow) {
+            // While TLS waits for a read, a writable descriptor is no news.
+            m_writeNotifier.setEnabled(!m_pump.writeWaitsForRead());
+            return;
+        }
+        // The first failure is the only one: with nothing left unsent, and send() taking
+        // nothing more, no other send follows it.
+        if (moved.kind == tls::BytePump::Moved::Failed)
+            m_sendError = moved.systemError ? moved.systemError : TlsError;
+        else
+            m_sendError = EPIPE; // the stream has ended: counts as the peer's close
+        m_unsent.clear();
+        m_writeNotifier.setEnabled(false);
+        readable();
         return;
     }
     // Let go of a large upload's buffer; an empty one takes the next text without a copy.
@@ -250,10 +271,12 @@
     sendUnsent();
 }
 
-// A read that comes while the handler's box is open nests in it.
+// A read that comes while the handler's box is open nests in it. Two things are due without
+// the descriptor turning readable: input that TLS holds already, and the failure of a send
+// that the last read had no room left to come to.
 void DescriptorCarrier::watchForReads()
 {
-    if (m_pump.holdsInput())
+    if (m_pump.holdsInput() || m_sendError)
         readable();
     else
         m_readNotifier.setEnabled(m_descriptor >= 0);
